Two checks in the user-part tests can pass for the wrong reason. The cancelled file dialog is tried with a path too long for the buffer, and the click lost to a disabled button is never shown to be queued. Make both prove what they claim.

Both places expect a refusal, and in both the refusal can come from something other than what the test is about. In the file dialog test, op.fileConfirm becomes false while op.filePath still holds the path from the check just above, where the buffer reports the size it would have needed. GetOpenFileName returns FALSE for that path even if the operator confirms, so the last expectation would hold even if the platform ignored the cancel. In the click test, the click on IDC_RESET_CONFIG is meant to be in the queue before the button is disabled. The only evidence is that g_log.commands stays empty, which is equally true if the click never reaches the queue.

For the dialog, I give the operator a path that fits, C:\a\c.hex, which is 10 characters and needs 11 bytes with its terminator. With fileConfirm false the call must return FALSE, and now only the cancel can cause that. I then confirm the same path and expect TRUE, with the path in file. If the platform treated a cancel as a confirmation, the present lines would still get FALSE because of the length, while the new ones would get TRUE on the cancelled call and fail.

For the click, I ask QueueHasInput(QS_MOUSEBUTTON) right after RunUntil and before EnableWindow disables the button. If scheduling dropped the click, the present lines would still see an empty command list and pass, but the new check fails at the point where the assumption breaks. Clicking the button again once it is enabled would show that it can work, but not that this particular click was waiting when the button was disabled.

I leave out any expectation about what the buffer holds after a cancel, because the return value is what tells the caller whether to use the path. The existing expectations all stay, and only the path used for the cancelled call changes. No helper or include is needed.

@@ -240,6 +240,8 @@
   // Puts the click in the queue without delivering it, so that the button can be disabled in
   // between.
   w32host::RunUntil(w32host::Now() + kMs);
+  // Without this the empty log below would also fit a click that never reached the queue.
+  EXPECT_TRUE(w32host::internal::QueueHasInput(QS_MOUSEBUTTON));
   EnableWindow(GetDlgItem(dlg, IDC_RESET_CONFIG), FALSE);
   Pump(dlg);
   EXPECT_TRUE(g_log.commands.empty());
@@ -581,8 +583,16 @@
   std::memcpy(&need, file, sizeof need);
   EXPECT_EQ(need, op.filePath.size() + 1);
 
+  // Cancelling fails by itself: this path fits the buffer, so its length cannot be what makes the
+  // call fail.
+  op.filePath = "C:\\a\\c.hex";
   op.fileConfirm = false;
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  // The same path goes through once the operator confirms it, so the answer alone made the
+  // difference.
+  op.fileConfirm = true;
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(file, "C:\\a\\c.hex");
 }
 
 }  // namespace
